After the default text style is chosen, the text-style picker still holds the previous font, colours, spacing and first-line indent, so a later choice there can bring old values back. Either default-style choice should leave the picker holding the values that the default style defines.

Both default-style callbacks call `m_presets.setDefaultStyle()` and then `m_documentIsDirty()`, and they ignore the picker they receive. The selection takes the default style, but nothing here updates the picker's own values. That matters because a font size change travels as a whole `FontChoice`, so a stale font name can come back with it. Suppose the picker holds Georgia 18 and the stored default is Helvetica 12. Today the picker still answers Georgia 18 after the default-style choice, and a step to size 13 probably sends Georgia 13. With the new lines it holds Helvetica 12, and the same step should send Helvetica 13.

The preset commander exposes its `store()`, and `defaultStyle()` there returns the stored style, or the built-in one when none was stored. I read it right after `setDefaultStyle()` and copy the values through the picker's inline setters. Those setters only store values, so they cannot send a message back into the bridge. They also redraw no cell, so a visible row may lag until the picker refreshes it. I considered calling `updateFontColourSelections()`, but whether it is safe before the picker's view has loaded still has to be checked, so I leave it out.

The page colour and the two paragraph spacings are optional in the applied style. When one holds nothing, the default style does not define it, and the picker should keep its current value rather than receive an invented zero. A spacing that is present and equal to 0 is a value of the style and is copied as 0. Margins are not part of the applied style, so I do not touch them.

The replace callback already does the same work as the plain default-style choice, so I let it call that one, and its font and colour arguments stay unused. The dirty callback still runs once, and last. A test should store a default style, give the picker different values, send each callback, and then check the picker's values and a single dirty call. A second case should leave an optional spacing unset and check that the picker's earlier spacing survives.

@@ -1,8 +1,8 @@
 /*
  * Passes each choice made in the text-style picker on to the editor's commanders. Font, colour,
  * spacing and indent choices go to the paragraph commander. The two default-style choices go to
- * the preset commander and then mark the document as changed. Of the picker callbacks here, only
- * the text-colour one uses the picker itself, to show the chosen colour back on it.
+ * the preset commander and then mark the document as changed. Two kinds of choice are also set back
+ * on the picker: the chosen text colour, and the default style's values after a default-style choice.
  */
 #include "richtext/TextStylePickerBridge.h"
 
@@ -79,21 +79,33 @@
     m_paragraphs.firstLineIndentChanged(value);
 }
 
-// The default style is set first and the document is marked dirty after, so the change counts as
-// an unsaved edit.
-void TextStylePickerBridge::textStylePickerViewControllerSelectedDefaultStyle(TSTextStylePickerViewController&)
+// The default style is set first and the document is marked dirty last, so the change counts as
+// an unsaved edit. In between, the picker takes over the style's values, so that its next change
+// starts from them. A value the style does not hold stays as it is on the picker.
+void TextStylePickerBridge::textStylePickerViewControllerSelectedDefaultStyle(TSTextStylePickerViewController& picker)
 {
     m_presets.setDefaultStyle();
+
+    const DefaultStyleStore::AppliedStyle style = m_presets.store().defaultStyle();
+    picker.setSelectedFont(FontChoice{style.font, static_cast<double>(style.size)});
+    picker.setSelectedTextColour(style.color);
+    if (style.back)
+        picker.setSelectedBackgroundColour(*style.back);
+    picker.setSelectedLineSpacing(style.lineSpacing);
+    if (style.paragraphSpacing)
+        picker.setSelectedParagraphSpacing(*style.paragraphSpacing);
+    if (style.paragraphSpacingBefore)
+        picker.setSelectedParagraphSpacingBefore(*style.paragraphSpacingBefore);
+    picker.setSelectedFirstLineIndent(style.firstLineIndent);
+
     m_documentIsDirty();
 }
 
-// This takes the same path as choosing the default style: the preset commander sets the default
-// style, then the document is marked dirty.
-void TextStylePickerBridge::textStylePickerViewControllerReplaceDefaultStyleWithFontTextColor(TSTextStylePickerViewController&,
-                                                                                              const FontChoice&, const std::string&)
+// This takes the same path as choosing the default style; the font and colour are not used.
+void TextStylePickerBridge::textStylePickerViewControllerReplaceDefaultStyleWithFontTextColor(
+    TSTextStylePickerViewController& picker, const FontChoice&, const std::string&)
 {
-    m_presets.setDefaultStyle();
-    m_documentIsDirty();
+    textStylePickerViewControllerSelectedDefaultStyle(picker);
 }
 
 } // namespace folio
